Restoring a byte range ignores options that a whole restore honours. With `ctx.progress` set, a long range shows no progress line. With `ctx.verbose` set, it ends without the summary line. Where the output is an empty regular file, blocks of zeros are written out in full instead of being left as holes, so a range of a mostly empty disk image takes its full size on disk.

Make `restore_range` behave like `restore_file` in these three respects. The verbose line should also say at which byte the range starts. Restored bytes, existing messages and `ctx.damaged` must stay as they are.

`restore_range` receives the same `RestoreContext` as `restore_file`, but it looks at only two of the options, `salvage` and `quiet`. It never reads `progress` or `verbose`, and nothing in it checks `out.sparse`. It reads a piece of up to 1 MiB, passes it to `std::fwrite`, and repeats until the range is done. The command line probably fills the context in the same way for every mode, so a user who asks for verbose output together with a range gets nothing for it.

The sparse case costs the most. `Output::sparse` marks an empty regular file in which zero bytes may be skipped. The tail of `restore_file` relies on that: it calls `set_output_size` because zero blocks skipped at the end are bytes of the file too. The range path writes those zeros instead. For a 10 MiB range of zeros from offset 0, the present loop pushes 10,485,760 zero bytes through `std::fwrite`. With holes, no data is written at all, and `set_output_size` gives the file its 10,485,760 bytes.

The file already has the pieces for this. `Sink` describes where restored bytes go, including positional writes that skip zero blocks, and `output_to` returns an `lzpt_output` whose `write` fits the kind of output. I let the range write through that callback with a sink that starts at position 0. The alternative is `skip_output` with a zero check inside the range loop, but that would be a second implementation of hole handling next to one that already exists. The comment on `Sink` speaks of one container's bytes, so it has to mention ranges as well.

The range cannot simply go through the library's whole-container restore. That call takes a container from its first block, while a range needs `lzpt_reader_read`, which decodes just the blocks that the range touches. So I keep the piecewise read, on the calling thread as today. The loop's state moves into a small `Range` struct, with one function for each step: choosing a length, writing, zeroing a damaged block, and the loop itself.

The way pieces are cut matters once holes are involved. Today each piece starts wherever the last one ended, so an unaligned offset makes every later piece start in the middle of a block. A zero block of the container is then split over two pieces at the seams, and the block at each seam is decoded twice. I cut the first piece at the next block boundary and make the following ones up to 16 whole blocks, which is still 1 MiB.

Take offset 100,000 and length 3,000,000. The present loop reads at 100,000, 1,148,576 and 2,197,152. The second and third reads start inside blocks 17 and 33, which the read before has already decoded, so 47 blocks cost 49 decodes. The new loop first reads 31,072 bytes, up to byte 131,072. It then reads two pieces of 1,048,576 bytes and a last one of 871,776. These also add up to 3,000,000 bytes, and each of the 47 blocks is decoded once.

Salvage messages must not move because of this. Suppose block 20 is damaged in that same range. Its first byte is 1,310,720 in the restored data, which is 1,210,720 in the output, and its last byte there is 1,276,255. Both loops reach the block at the same position, because `lzpt_reader_read` counts the bytes before the failing block. Both therefore print bytes 1210720 to 1276255 as zeroed. The test for whether a failure belongs to one block also stays as it is, including the case of a read error in the trailer.

Progress needs a total, the restored bytes and the packed bytes. The total is the length of the range after it is cut to the data, which is `end - offset`. For the packed bytes I add the `compressed_size` of each block reached, and only when `progress.enabled` is set, because `lzpt_reader_block_info` reads from the source. Edge blocks count with their whole packed size, which can raise the ratio slightly for a short range. I accept that, since the progress line appears only when the work lasts more than a moment.

A damaged block needs care in that count. Its compressed size is just a claim in a damaged container, and the claim can be enormous. `zero_block` therefore steps past the block before it writes the zeros, so the claim never enters the sum. A failed read can also deliver no bytes before the bad block. `write_range` returns at once for a size of 0, so the progress line is not updated with 0 bytes done.

The progress line has to be ended on every ordinary return. I start it before the source is opened, so that the elapsed time covers opening too, and I call `progress_end` in the `fail` lambda and once after a successful loop. Each of these returns passes through exactly one of the two calls. Running out of memory still leaves the function as an exception from `check_memory`, as it does today.

Finishing the output is the same job for both functions: set the size when the output is sparse, remove the output if that fails, then call `finish_output`. I move this into `complete_output` and use it in `restore_file` as well. The order there does not change, and a failed `finish_output` still returns false without a second `abandon_output`, since it already removes the output itself. An empty range, where `offset` equals the total, skips the loop and ends with a size of 0.

The summary line and the "has no trailer" line also become shared functions, so the two paths cannot drift apart in wording. For a whole restore the text that follows the byte count is empty, which keeps that line as it is. For a range the text is " from byte 100000" in the example above. "checksums verified" appears under the same rule as before: the container has a trailer and nothing was damaged. For a range this refers to the checksums of the blocks it touched. The plain block fault message, which `restore_container` and `restore_range` both format by hand, gets one function too.

One effect on failures follows from skipping zeros. When a range fails partway and its output is a standard output redirected to an empty file, zero blocks skipped just before the failure do not extend that file. `restore_file` also abandons a failed output without setting its size, so the two agree. The run still reports failure, and an output file created by the run is removed as before.

Tests should compare a range restored to a sparse file with the same slice of a whole restore. Useful cases are an aligned and an unaligned offset, a range that ends in zeros, and a range made up of zeros, each checked for exact length as well as content. A salvage case with a damaged block in the middle should pin the reported positions and `ctx.damaged`. A verbose run should show the byte count and the starting byte, and a verbose whole restore should keep its present line.

@@ -118,6 +118,23 @@
 void report_whole_blocks(const Input& in, const char* what) {
     std::fprintf(stderr, "lzpt: '%s': %s: sizes and checksums unknown, restored as whole blocks of 65,536 bytes\n",
                  in.name.c_str(), what);
+}
+
+// Said after a restore from a container without a trailer.
+void report_unchecked(const Input& in) {
+    std::fprintf(stderr, "lzpt: '%s' has no trailer: restored as whole blocks of 65,536 bytes, unchecked\n",
+                 in.name.c_str());
+}
+
+// The line of -v once `bytes` bytes are restored. `from` says where a range
+// starts in the restored data; it is empty for a whole restore.
+void report_restored(const Input& in, const Output* out, const Progress& progress, std::uint64_t bytes,
+                     const std::string& from, bool verified) {
+    const double seconds = progress_seconds(progress);
+    std::fprintf(stderr, "lzpt: '%s'%s%s: %llu bytes%s%s, %.2f s, %.1f MB/s\n", in.name.c_str(),
+                 out != nullptr ? " -> '" : "", out != nullptr ? (out->path + "'").c_str() : "",
+                 static_cast<unsigned long long>(bytes), from.c_str(), verified ? ", checksums verified" : "",
+                 seconds, seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0);
 }
 
 // One container of the input (several when containers were joined), opened
@@ -277,6 +294,12 @@
     return t;
 }
 
+// Names the damaged block that ends a restore.
+void report_fault(const Input& in, const Container& c, const lzpt_failure& f) {
+    std::fprintf(stderr, "lzpt: '%s': block #%lu %s\n", in.name.c_str(), static_cast<unsigned long>(f.block),
+                 fault_text(c, f).text);
+}
+
 // Whether the `size` bytes at `p` are all zero; data that is not gives up at
 // its first non-zero byte.
 bool all_zero(const std::uint8_t* p, std::size_t size) {
@@ -287,7 +310,8 @@
 // the output's stream, or, into an empty regular file, at their positions
 // through its descriptor, blocks of zeros skipped as holes (the size is set
 // once everything is restored). `base` counts the bytes of the containers
-// before this one.
+// before this one. A range of the bytes (restore_range) goes the same way,
+// with a `base` of 0.
 struct Sink {
     Output* out = nullptr;
     std::uint64_t base = 0;
@@ -356,6 +380,16 @@
         output.write = write_in_order;
     }
     return output;
+}
+
+// Ends an output that holds `size` restored bytes: zero blocks skipped at the
+// end are bytes of the file too. On failure the output is removed.
+bool complete_output(Output& out, const Input& in, std::uint64_t size) {
+    if (out.sparse && !set_output_size(out, size)) {
+        abandon_output(out);
+        return false;
+    }
+    return finish_output(out, in);
 }
 
 // What the restore's progress calls see: each block as it reaches the
@@ -447,13 +481,108 @@
             if (status == LZPT_STATUS_READ_ERROR) {
                 report_read(s, f.system_error);
             } else {
-                std::fprintf(stderr, "lzpt: '%s': block #%lu %s\n", in.name.c_str(),
-                             static_cast<unsigned long>(f.block), fault_text(c, f).text);
+                report_fault(in, c, f);
             }
             return false;
     }
     written += result.restored;
     damaged = damaged || result.damaged_blocks > 0;
+    return true;
+}
+
+// Bytes of a range restored at a time: 16 whole blocks.
+constexpr std::uint64_t RANGE_PIECE = std::uint64_t{16} * BLOCK;
+
+// A range of one container's restored bytes on its way to the output.
+struct Range {
+    InputSource* s;
+    const Container* c;
+    const Output* out;
+    lzpt_output output;  // how `out` is written
+    Progress* progress;
+    std::uint64_t offset;       // of the range's first byte in the restored data
+    std::uint64_t end;          // where the range ends in it
+    std::uint64_t at;           // of the next byte to restore
+    std::uint32_t block;        // the first block not yet counted in `packed_done`
+    std::uint64_t packed_done;  // compressed bytes of the blocks restored
+};
+
+// How many bytes to read next: from within a block up to its end, then whole
+// blocks, so that no block is decoded for two pieces and a block of zeros
+// lies whole in its piece.
+std::size_t next_piece(const Range& r) {
+    const std::uint64_t within = r.at % BLOCK;
+    const std::uint64_t piece = within != 0 ? BLOCK - within : RANGE_PIECE;
+    return static_cast<std::size_t>(std::min(r.end - r.at, piece));
+}
+
+// Writes the next `size` bytes of the range and shows how far it got.
+bool write_range(Range& r, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    if (r.output.write(r.output.context, data, size) != 0) {
+        report_errno("write", r.out->path);
+        return false;
+    }
+    r.at += size;
+    if (r.progress->enabled) {
+        for (; std::uint64_t{r.block} * BLOCK < r.at; ++r.block) {
+            lzpt_block_info block{};
+            if (lzpt_reader_block_info(r.c->reader.get(), r.block, &block) == LZPT_STATUS_OK) {
+                r.packed_done += block.compressed_size;
+            }
+        }
+    }
+    progress_update(*r.progress, r.at - r.offset, r.packed_done);
+    return true;
+}
+
+// A salvage: the bytes of the damaged block at `r.at` that lie in the range
+// are zeros, named by their place in the output.
+bool zero_block(Range& r, const lzpt_failure& f, std::vector<std::uint8_t>& piece) {
+    const std::uint64_t block_end = std::min(r.end, (r.at / BLOCK + 1) * BLOCK);
+    std::fprintf(stderr, "lzpt: '%s': block #%lu %s: bytes %llu to %llu zeroed\n", r.s->in->name.c_str(),
+                 static_cast<unsigned long>(f.block), fault_text(*r.c, f).text,
+                 static_cast<unsigned long long>(r.at - r.offset),
+                 static_cast<unsigned long long>(block_end - r.offset - 1));
+    std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+    ++r.block;  // not counted: its compressed size is only a claim
+    return write_range(r, piece.data(), static_cast<std::size_t>(block_end - r.at));
+}
+
+// Restores the range piece by piece, up to the first damaged block; a salvage
+// goes on after it and sets `damaged`.
+bool restore_pieces(const RestoreContext& ctx, Range& r, bool& damaged) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(r.end - r.at, RANGE_PIECE)));
+    while (r.at < r.end) {
+        std::size_t got = 0;
+        lzpt_failure failure{};
+        const lzpt_status status =
+            lzpt_reader_read(r.c->reader.get(), r.at, piece.data(), next_piece(r), &got, &failure);
+        check_memory(status);
+        if (!write_range(r, piece.data(), got)) {
+            return false;
+        }
+        if (status == LZPT_STATUS_OK) {
+            continue;
+        }
+        const bool at_block = failure.place == LZPT_AT_BLOCK || failure.place == LZPT_AT_TOC ||
+                              (failure.place == LZPT_AT_TRAILER && status == LZPT_STATUS_READ_ERROR);
+        if (status == LZPT_STATUS_READ_ERROR) {
+            report_read(*r.s, failure.system_error);
+        }
+        if (!ctx.salvage || !at_block) {
+            if (status != LZPT_STATUS_READ_ERROR) {
+                report_fault(*r.s->in, *r.c, failure);
+            }
+            return false;
+        }
+        if (!zero_block(r, failure, piece)) {
+            return false;
+        }
+        damaged = true;
+    }
     return true;
 }
 
@@ -509,29 +638,23 @@
     if (!ok) {
         return fail();
     }
-    // Zero blocks skipped at the end are bytes of the file too.
-    if (out != nullptr && out->sparse && !set_output_size(*out, written)) {
-        return fail();
-    }
-    if (out != nullptr && !finish_output(*out, in)) {
+    if (out != nullptr && !complete_output(*out, in, written)) {
         return false;
     }
     if (unchecked && !ctx.quiet) {
-        std::fprintf(stderr, "lzpt: '%s' has no trailer: restored as whole blocks of 65,536 bytes, unchecked\n",
-                     in.name.c_str());
+        report_unchecked(in);
     }
     if (ctx.verbose) {
-        const double seconds = progress_seconds(progress);
-        std::fprintf(stderr, "lzpt: '%s'%s%s: %llu bytes%s, %.2f s, %.1f MB/s\n", in.name.c_str(),
-                     out != nullptr ? " -> '" : "", out != nullptr ? (out->path + "'").c_str() : "",
-                     static_cast<unsigned long long>(written), unchecked || damaged ? "" : ", checksums verified",
-                     seconds, seconds > 0 ? static_cast<double>(written) / seconds / 1e6 : 0.0);
+        report_restored(in, out, progress, written, "", !unchecked && !damaged);
     }
     return true;
 }
 
 bool restore_range(RestoreContext& ctx, Input& in, Output& out, std::uint64_t offset, std::uint64_t length) {
+    Progress progress;
+    progress_start(progress, ctx.progress, in.name, 0);
     const auto fail = [&] {
+        progress_end(progress);
         abandon_output(out);
         return false;
     };
@@ -548,63 +671,28 @@
                      in.name.c_str(), static_cast<unsigned long long>(offset), static_cast<unsigned long long>(total));
         return fail();
     }
-    // Restored bytes read and written at a time.
-    constexpr std::uint64_t PIECE = std::uint64_t{1} << 20;
     const std::uint64_t end = offset + std::min(length, total - offset);
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(end - offset, PIECE)));
-    const auto write_out = [&](std::size_t size) {
-        if (size != 0 && std::fwrite(piece.data(), 1, size, out.stream) != size) {
-            report_errno("write", out.path);
-            return false;
-        }
-        return true;
-    };
+    progress.total = end - offset;
+    Sink sink;
+    sink.out = &out;
+    const auto first_block = static_cast<std::uint32_t>(offset / BLOCK);
+    Range range{&s, &c, &out, output_to(sink), &progress, offset, end, offset, first_block, 0};
     bool damaged = c.damaged;
-    for (std::uint64_t at = offset; at < end;) {
-        const auto want = static_cast<std::size_t>(std::min(end - at, PIECE));
-        std::size_t got = 0;
-        lzpt_failure failure{};
-        const lzpt_status status = lzpt_reader_read(c.reader.get(), at, piece.data(), want, &got, &failure);
-        check_memory(status);
-        if (!write_out(got)) {
-            return fail();
-        }
-        at += got;
-        if (status == LZPT_STATUS_OK) {
-            continue;
-        }
-        const bool at_block = failure.place == LZPT_AT_BLOCK || failure.place == LZPT_AT_TOC ||
-                              (failure.place == LZPT_AT_TRAILER && status == LZPT_STATUS_READ_ERROR);
-        if (status == LZPT_STATUS_READ_ERROR) {
-            report_read(s, failure.system_error);
-        }
-        if (!ctx.salvage || !at_block) {
-            if (status != LZPT_STATUS_READ_ERROR) {
-                std::fprintf(stderr, "lzpt: '%s': block #%lu %s\n", in.name.c_str(),
-                             static_cast<unsigned long>(failure.block), fault_text(c, failure).text);
-            }
-            return fail();
-        }
-        // A salvage: the damaged block's bytes in the range are zeros.
-        const std::uint64_t block_end = std::min(end, (at / BLOCK + 1) * BLOCK);
-        std::fprintf(stderr, "lzpt: '%s': block #%lu %s: bytes %llu to %llu zeroed\n", in.name.c_str(),
-                     static_cast<unsigned long>(failure.block), fault_text(c, failure).text,
-                     static_cast<unsigned long long>(at - offset),
-                     static_cast<unsigned long long>(block_end - offset - 1));
-        std::fill(piece.begin(), piece.end(), std::uint8_t{0});
-        if (!write_out(static_cast<std::size_t>(block_end - at))) {
-            return fail();
-        }
-        at = block_end;
-        damaged = true;
-    }
-    if (!finish_output(out, in)) {
+    if (!restore_pieces(ctx, range, damaged)) {
+        return fail();
+    }
+    progress_end(progress);
+    if (!complete_output(out, in, end - offset)) {
         return false;
     }
     ctx.damaged = damaged;
-    if (c.info.trailer == LZPT_TRAILER_NONE && !ctx.quiet) {
-        std::fprintf(stderr, "lzpt: '%s' has no trailer: restored as whole blocks of 65,536 bytes, unchecked\n",
-                     in.name.c_str());
+    const bool unchecked = c.info.trailer == LZPT_TRAILER_NONE;
+    if (unchecked && !ctx.quiet) {
+        report_unchecked(in);
+    }
+    if (ctx.verbose) {
+        report_restored(in, &out, progress, end - offset, " from byte " + std::to_string(offset),
+                        !unchecked && !damaged);
     }
     return true;
 }
